The checks for the office's "cupsmoke" effect start the steam and follow it while it runs, but nothing covers how it stops. If a soft-killed cup kept puffing, or its effect stayed in the office's manager of 50 particles after the last puff had faded, the tests would still pass.

Please add coverage for stopping the steam. Once soft-killed, it should make no new particles, let those in the air live out their time, and then leave the manager within the longest life its library allows. Use the same seeds and office set-up as the existing steam check.

The steam test seeds the random source, builds a manager of `kOfficeManagerParticles`, places "cupsmoke" on the cup and adds it with 250 pre-run updates. It then expects more than 5 particles at once. The set-up never calls `softKill`, and the opening comment promises only that the effect loads and steams gently within the manager's 50. So the end of the effect's life is untested for this library.

That end matters because the particle kit has a precise contract for it. `softKill` stops emission, and the effect leaves its manager once its last particle has died. An emitter with a duration of 0 emits until it is soft-killed, which is probably how steam over a cup is described, so soft-killing is the normal way to end it. A lingering effect would take up room in a pool of only 50 particles.

The new case needs exactly the office scene that the existing test builds inline. Copying those lines would leave two versions of the screen size, origin, cup position and pre-run, and they could drift apart. I therefore move the set-up into a helper, `officeWithSmoke`, which takes the seed and returns the manager together with the effect. Both tests then start from the same state for a given seed.

One detail in that move is the null check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The helper instead returns early with a null `smoke` before placing or adding anything, and each test asserts on `smoke` straight after the call. Creating the manager and copying the effect still come after `SeedRandom`, and the pre-run still comes last. The new test also asserts on `loadedHqEffects()` before its loop, so loading the library does not fall between seeding and running.

The harder question is how long to wait for the steam to clear. A fixed number of updates would be a guess: too small and it breaks when someone lengthens the steam's life, too large and it no longer says anything about timeliness. The library is available as data through `hqart::hqEffects()`, so I derive the limit from its emitters. A spread is the full width of a random range centred on its value, so the longest life is `life + lifeSpread / 2`. I take the maximum over every emitter in the library, which stays a safe limit if another effect is added.

That figure is in seconds, while the manager advances by updates, 60 per second unless set otherwise. `updatesToClear` multiplies by 60, rounds up and adds 5 updates, which allows for float rounding and for an effect being removed an update after its last particle dies. For example, an emitter with a `life` of 2 and a `lifeSpread` of 1 gives a longest life of 2.5 seconds, hence 150 updates and a limit of 155. Using `life` alone would give 120 plus the margin, and long-lived particles could rightly outlast that.

Take seed 1. Under the present lines the manager is pre-run, holds more than 5 particles, and the effect is never told to stop. Under the new test the same scene is built, `softKill` is called, and the particle count must be the same immediately afterwards, since stopping emission must not wipe out steam already in the air. From then on each `Update` may only keep or lower the count. When the limit is reached, both the particle count and the effect count must be 0, and the effect itself must report `isFinished`.

Comparing the count with the previous update is stronger than checking only the final state, because it catches an increase in the total on any single update. I also check that the effect count stays at 1 while any particle remains, so an effect dropped too early fails as well. I do not demand that the effect goes in the very update that kills its last particle, because the kit's contract does not promise that.

I leave out position checks while the steam fades. The kit already says particles live in world coordinates, and sampling positions on every update would add a statistical claim unrelated to stopping. What remains is small: `<algorithm>` for `std::max`, and an opening comment that also mentions the clearing. The existing steam test keeps its expectations and only obtains its manager and effect from the helper.

@@ -1,8 +1,10 @@
 // fx/hq.eff as the headquarters runs it: "cupsmoke" loads with the game's particle loader and,
-// placed on the cup and pre-run as the office does, steams gently within its manager's 50.
+// placed on the cup and pre-run as the office does, steams gently within its manager's 50;
+// soft-killed, it clears within the longest life its particles can have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,41 @@
   return library;
 }
 
+struct tOfficeSmoke {
+  TParticleManagerPtr manager;
+  TEffectPtr smoke;  // null when the library lacks it
+};
+
+// The office's manager with the steam on the cup, already under way, from the given seed.
+tOfficeSmoke officeWithSmoke(std::uint32_t seed) {
+  SeedRandom(seed);
+  tOfficeSmoke office;
+  office.manager = CreateParticleManager(hqart::kOfficeManagerParticles, 1);
+  office.manager->setScreenSize(800, 600);
+  office.manager->setOrigin(400, 300, 1);
+  office.smoke = CopyEffect(loadedHqEffects(), "cupsmoke");
+  if (!office.smoke) return office;
+  office.smoke->setPosition(float(hqart::kCupSmokeScreenX), float(hqart::kCupSmokeScreenY));
+  office.manager->addEffect(office.smoke, 0, 250);
+  return office;
+}
+
+// Updates (60 a second) by which every particle now alive has died: the longest life in the
+// library, and a few more for rounding and for the effect to leave its manager.
+int updatesToClear() {
+  const fx::tEffectsLibrary library = hqart::hqEffects();
+  float longestLife = 0;
+  for (const fx::tEffect& effect : library.effects)
+    for (const fx::tEmitter& emitter : effect.emitters)
+      longestLife = std::max(longestLife, emitter.life + emitter.lifeSpread / 2);
+  return int(std::ceil(longestLife * 60)) + 5;
+}
+
 TEST(HqEffects, CupSmokeRisesFromTheCupWithinTheOfficeManager) {
   ASSERT_TRUE(loadedHqEffects());
   for (std::uint32_t seed : {1u, 7u, 42u}) {
-    SeedRandom(seed);
-    const auto manager = CreateParticleManager(hqart::kOfficeManagerParticles, 1);
-    manager->setScreenSize(800, 600);
-    manager->setOrigin(400, 300, 1);
-    TEffectPtr smoke = CopyEffect(loadedHqEffects(), "cupsmoke");
+    const auto [manager, smoke] = officeWithSmoke(seed);
     ASSERT_TRUE(smoke);
-    smoke->setPosition(float(hqart::kCupSmokeScreenX), float(hqart::kCupSmokeScreenY));
-    manager->addEffect(smoke, 0, 250);
     // Already under way when the office first shows.
     EXPECT_GT(manager->particleCount(), 5);
     int sprites = 0;
@@ -59,6 +85,33 @@
   }
 }
 
+// Soft-killed, the steam makes no new puffs: those in the air live out their time, then the
+// effect leaves the manager.
+TEST(HqEffects, CupSmokeClearsOnceSoftKilled) {
+  ASSERT_TRUE(loadedHqEffects());
+  const int clearBy = updatesToClear();
+  for (std::uint32_t seed : {1u, 7u, 42u}) {
+    const auto [manager, smoke] = officeWithSmoke(seed);
+    ASSERT_TRUE(smoke);
+    int alive = manager->particleCount();
+    smoke->softKill();
+    EXPECT_TRUE(smoke->isSoftKilled());
+    EXPECT_EQ(manager->particleCount(), alive);
+    for (int step = 0; step < clearBy; ++step) {
+      manager->Update();
+      const int left = manager->particleCount();
+      EXPECT_LE(left, alive);
+      if (left > 0) {
+        EXPECT_EQ(manager->effectCount(), 1);
+      }
+      alive = left;
+    }
+    EXPECT_EQ(manager->particleCount(), 0);
+    EXPECT_EQ(manager->effectCount(), 0);
+    EXPECT_TRUE(smoke->isFinished());
+  }
+}
+
 // The steam's origin is on the cup's rim in the office picture: light china under it.
 TEST(HqEffects, TheOfficeHasItsCupWhereTheSmokeStarts) {
   const TPixmap office = loadRenderedPicture("graphics/hq/bkg.png");
